The accessibility bridge follows the session's status, and a user can force it on with QT_LINUX_ACCESSIBILITY_ALWAYS_ON, but there is no way to keep this one program out while a reader or another assistive tool runs. GTK programs already accept NO_AT_BRIDGE=1 for that, and here it is ignored. Please honour it: with the value 1 the bridge is not asked to connect, and it is switched off if Qt connects it anyway, also when AT_SPI_BUS_ADDRESS is given. A user's own QT_LINUX_ACCESSIBILITY_ALWAYS_ON still wins. If this Qt's bridge cannot be switched, the message should say that the refusal does not hold.

The class has one input for its decision, the session's status. `Apply()` takes `m_status.IsOn()` as the wanted state, compares it with `QAccessible::isActive()`, and goes on to Qt's bridge only when the two differ. `accessibilityActiveChanged()` makes the same comparison when Qt switches itself. Neither place asks whether the user wants this program to take part at all, so as soon as any assistive tool turns the status on, the window sends its events.

The opposite choice does exist. `ConnectAlways()` respects a QT_LINUX_ACCESSIBILITY_ALWAYS_ON that the user has set, and that means on. For off I prefer a name people may already have in their environment to a new one. NO_AT_BRIDGE is the AT-SPI convention that GTK programs read, with 1 as the value that refuses. I keep to that value: unset, empty, 0 or any other number refuses nothing, so an environment without NO_AT_BRIDGE=1 gives the results it gives today.

The simplest approach would be to return false from `ConnectAlways()` when the user refuses, but that does not deliver the refusal. False tells the caller that following is not ours to do, so the caller probably creates no `CAccessibilityBridge`. Qt would then decide alone, and with a reader already running at start it would switch on. The refusal therefore returns true without asking the bridge to connect. In a session with no reader Qt has no reason to connect, and if it does connect, the observer is there to switch it off. How the caller uses the result still has to be checked, but the declared meaning, true when following is ours to do, fits this case.

The refusal has to be tested before the condition on AT_SPI_BUS_ADDRESS. That condition exists because Qt always uses a bus given by address and because the status of that bus may not be on this session bus. Switching off needs no status, so the second reason does not apply to a refusal. The first reason even makes our part necessary, since Qt will connect the bridge there.

Two variables can now contradict each other. If the user sets both, I let QT_LINUX_ACCESSIBILITY_ALWAYS_ON win, because it addresses Qt in particular and already has a settled effect here. That precedence belongs in the helper that reads the refusal, so that `ConnectAlways()` and the later comparisons cannot disagree. The helper must also ignore the variable when the process has set it itself, which is what `s_bSetAlwaysOn` records. Otherwise our own setting would pass for the user's choice.

The wanted state then becomes the status and no refusal, and both comparisons have to use it. If only `Apply()` changed, Qt switching itself on while a reader runs would give `bActive` true and `IsOn()` true. `accessibilityActiveChanged()` would see no difference and queue nothing, and the bridge would stay on until the next status change. With the shared helper, true is compared with false and `Apply()` is queued. When `Apply()` switches the bridge off, the observer hears false, which matches the wanted state, so there is no loop.

Take a reader running at start with NO_AT_BRIDGE=1, and Qt's bridge connected and active. Today `bOn` is true, `QAccessible::isActive()` is true, and `Apply()` returns at once with the window still sending events. With the refusal honoured, `bOn` is false, the states differ, and the bridge's `enabledChanged` slot is invoked with false. With NO_AT_BRIDGE=0 and the same reader, the helper compares 0 with 1 and refuses nothing, so `bOn` is true as before. One limit remains: the correction is queued, so the bridge can be on briefly between Qt connecting it and `Apply()` running.

A Qt whose bridge lacks the slot cannot honour the refusal. The current message says that the bridge stays on, which is true but does not tell someone who set NO_AT_BRIDGE=1 that the setting had no effect. I extend the message for that case and leave its text as it is otherwise. When the user refuses, the wanted state is always false, so this code is reached only while the bridge is active, and "stays on" is accurate.

Tests should pin down that `ConnectAlways()` returns true under a refusal and leaves QT_LINUX_ACCESSIBILITY_ALWAYS_ON unset, with and without AT_SPI_BUS_ADDRESS, and that it returns false when the user has set QT_LINUX_ACCESSIBILITY_ALWAYS_ON as well. With a stand-in object for Qt's bridge, a status turning on under a refusal should never lead to `enabledChanged` with true. The value 0 should behave like an unset variable. Tests of ordinary following should clear NO_AT_BRIDGE first, because a build environment may carry it.

@@ -14,6 +14,9 @@
 namespace {
 
 const char kAlwaysOn[] = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+/// The AT-SPI convention for keeping a program away from assistive technology, as GTK programs read
+/// it: the value 1 refuses; unset or with any other value it says nothing.
+const char kNoBridge[] = "NO_AT_BRIDGE";
 /// Set once, before any thread starts programs.
 bool s_bSetAlwaysOn = false;
 
@@ -26,9 +29,29 @@
     return a11y.objectRegisteredAt(QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"));
 }
 
+/// Whether the user refused accessibility for this program. The variable Qt itself reads is the more
+/// particular choice: set by the user, it wins and nothing is refused. Set by ConnectAlways(), it is
+/// no choice of the user's and does not count.
+bool IsRefused() {
+    if (!s_bSetAlwaysOn && qEnvironmentVariableIsSet(kAlwaysOn))
+        return false;
+    return qEnvironmentVariableIntValue(kNoBridge) == 1;
+}
+
+/// The state Qt's bridge should be in: the session's status, or off whatever the status when the
+/// user refused.
+bool IsWanted(const CAccessibilityStatus& status) {
+    return status.IsOn() && !IsRefused();
+}
+
 } // namespace
 
 bool CAccessibilityBridge::ConnectAlways() {
+    // Refused: the bridge is not asked to connect. Qt may still connect it on its own (a reader runs
+    // at start, or the bus is given by address); switching it off then is ours to do, and needs no
+    // status.
+    if (IsRefused())
+        return true;
     // An accessibility bus given by address (a sandbox, a hand-made session) is always used by Qt,
     // and its status may not be on this session bus: left as it is.
     if (qEnvironmentVariableIsSet(kAlwaysOn) || qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS"))
@@ -65,12 +88,12 @@
 void CAccessibilityBridge::accessibilityActiveChanged(bool bActive) {
     // Qt switched itself (its bridge connected, or followed the bus on its own); corrected once Qt
     // has finished its own switch.
-    if (bActive != m_status.IsOn())
+    if (bActive != IsWanted(m_status))
         QMetaObject::invokeMethod(this, &CAccessibilityBridge::Apply, Qt::QueuedConnection);
 }
 
 void CAccessibilityBridge::Apply() {
-    const bool bOn = m_status.IsOn();
+    const bool bOn = IsWanted(m_status);
     if (QAccessible::isActive() == bOn || m_bUnsupported)
         return;
     // Not connected yet: the observer hears the bridge switch on once it connects.
@@ -81,8 +104,10 @@
     // and, the first time on, registers the window with the registry.
     if (!QMetaObject::invokeMethod(pBridge, "enabledChanged", Qt::DirectConnection, Q_ARG(bool, bOn))) {
         // A Qt whose bridge lacks the slot keeps its own state: accessible always, which is what
-        // a reader needs.
+        // a reader needs. A refusal cannot be kept then, and the user is told so.
         m_bUnsupported = true;
-        std::fprintf(stderr, "roamdock: this Qt's accessibility bridge cannot be switched; it stays on\n");
+        std::fprintf(stderr,
+                     "roamdock: this Qt's accessibility bridge cannot be switched; it stays on%s\n",
+                     IsRefused() ? " despite NO_AT_BRIDGE=1" : "");
     }
 }
